`mapped_files_damaged()` can report damage that never happened when one thread unloads or loads weight files while another asks. It may test a descriptor that has just been closed and reused, or mark a slot that already belongs to a different, sound file, and generation then fails for no reason. The SIGBUS handler can likewise see a new mapping paired with the previous file's length. Make the tracking of mapped files reliable under concurrent loading and unloading, keep the handler free of locks, and stop scans from walking slots that have never held a file.

The table `g_mapped` is used by three parties: loading takes a slot, the `shared_ptr` deleter gives it back, and `mapped_files_damaged()` reads it. The SIGBUS handler reads it too. Every field is atomic, but a slot is only meaningful as a group, because `start`, `length`, `damaged` and `fd` must all describe the same file. Nothing in the present code keeps the group together while a slot changes hands.

The worst case is the descriptor. The check loads `slot.fd` into a local and then calls `fstat` on it. Between those two steps the deleter can exchange the field to -1, unmap the file and close the descriptor. The kernel hands out the lowest free number, so the next `open` or `socket` in the process may well receive the same one, and `fstat` then describes something unrelated.

Take a file of 1048576 bytes held on descriptor 12. The check loads 12, the last tensor of that file goes away, and a socket is opened as 12. `fstat` succeeds with a size of 0 on Linux, 0 is less than 1048576, and the function returns true although no weight file was touched. The row decoder asks this question during generation and the status route turns a true answer into a damaged-weights message, so the false answer reaches users.

The false mark can also outlive that call. After the comparison the check stores true into `slot.damaged`, but by then the slot may have been freed and taken by another file, whose registration has already cleared the flag. The late store then brands a sound file as damaged until it is unmapped. Streamed weights load a file per key, so slots probably turn over often in that mode.

Registration has its own window. `compare_exchange_strong` publishes `start` first, and only afterwards are `damaged`, `length` and `fd` stored. Once any real damage has set `g_any_damage`, a check that runs in that window can read the old owner's `damaged` flag and report the new file as damaged.

The handler suffers from the same order. Suppose a slot last held 8192 bytes and is reused for a 4096-byte file at 0x7f0000000000, with another mapping starting at 0x7f0000001000. If that neighbour faults at its first byte before `length` is stored, `addr - start` is 4096, which is below the stale 8192. The handler matches the wrong slot, marks the wrong file and sizes its replacement from the wrong length. With `length` stored before `start`, the comparison is 4096 against 4096, the slot is skipped and the search goes on to the right one.

I want one mutex around taking a slot, giving it back and checking it. A retry loop on the atomics could detect that a slot changed, but it cannot stop a descriptor from being closed between the load and the `fstat`. Duplicating the descriptor inside the check has the same gap before the `dup`. Mutual exclusion is the only simple way to guarantee that the number passed to `fstat` still belongs to the slot. With that rule in place `fd` can be a plain `int`, because the handler never reads it.

The handler cannot take that mutex, since the signal may arrive in any thread, including one that holds it. It therefore keeps reading only lock-free atomics and relies on publication order. A slot counts as free while `start` is 0, so registration fills in `damaged`, `length` and `fd` and stores `start` last. I also have the handler read `start` a second time after `length`, so that a slot which visibly changed hands between the two loads is passed over. A mapping that is really faulting is still in use, so its own slot stays put during the search.

I also want the handler to set `damaged` before it calls `mmap` rather than after. At present another thread can read the fresh zero pages before the flag is set. Setting the flag first closes that gap. If `mmap` then fails, the handler restores the default action and the process ends, so an early mark does no harm.

Release needs care about what happens under the lock. Clearing `start` and taking `fd` out of the slot belong inside it, and after that no check can reach the descriptor. Unmapping and closing can follow outside, which matters because unmapping a large file takes time and would hold up every check. `start` must be 0 before `munmap`, because the address range may be given to an unrelated mapping straight afterwards. Another thread may take the slot before the old file is unmapped, and that is safe because release works from its own copies of the pointer, length and descriptor.

The comment on `g_any_damage` says that it spares the slot scan, but the loop visits all 4096 slots whatever the flag says. I would rather drop the flag and keep a count of the slots that have ever been used. Registration takes the lowest free slot, so this count equals the largest number of files registered at once. With 3 files loaded, both the check and the handler look at 3 slots instead of 4096. The count is atomic because the handler reads it, and it goes up after `start` is stored, which is early enough because the mapping has not been handed to anyone yet.

The limit itself stays. When all `kMappedSlots` slots are taken, the search index reaches that number and registration returns null, so `map_file` unmaps, closes and throws the same message as before. The comment above `register_mapping` promises false, while the function returns a pointer, so I will correct that as well.

In the check, a slot already marked as damaged currently ends the scan at once. I will let the scan finish, so that every file found short in that call is marked even if an earlier slot is damaged. That keeps the mark on a second file if it later grows back to its old size. The answer for the call is still true, and the extra cost is one `fstat` for each remaining undamaged file. The lock is held across these calls, so a load or unload may wait briefly for a check, which I accept in exchange for a correct answer.

A test should pin down the concurrent case: one thread repeatedly loads a valid file and drops the result, a second opens and closes a tiny file, and a third asserts that `mapped_files_damaged()` stays false. Such a test can only catch the race by chance, so it needs many rounds. Deterministic tests should truncate one of two loaded files and expect true, then drop the truncated one and expect false, and load a sound file afterwards, which reuses the slot and must also give false.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -74,13 +75,20 @@
 // The handler touches only lock-free atomics and calls mmap, and it acts only
 // on addresses inside a registered mapping; any other SIGBUS keeps its
 // default action.
+//
+// Some threads load and drop files while others generate, so a slot is
+// taken, given back and checked only under g_mapped_mu. The handler may
+// interrupt the very thread that holds that mutex and never locks it; it
+// relies on the order of the stores instead: a slot is free while `start` is
+// 0, and `start` is stored after everything else that describes the file.
 struct MappedSlot {
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> damaged{false};
   // The mapped file, kept open so that a file cut shorter on disk is seen
   // before any of its lost pages is read (-1 while the slot is free).
-  std::atomic<int> fd{-1};
+  // Guarded by g_mapped_mu; the handler does not look at it.
+  int fd = -1;
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -88,20 +96,32 @@
 constexpr size_t kMappedSlots = 4096;
 MappedSlot g_mapped[kMappedSlots];
 size_t g_page_size = 4096;
-std::atomic<bool> g_any_damage{false};  // set once; spares the slot scan until then
+// Slots from this index on have never held a file, so every scan ends here.
+// The lowest free slot is always taken first, which keeps the number at the
+// most files that were ever registered at once.
+std::atomic<size_t> g_slots_used{0};
+// Held while a slot is taken, given back or checked: a descriptor read from a
+// slot under this mutex cannot be closed, and its number given to another
+// file, before the mutex is released.
+std::mutex g_mapped_mu;
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (MappedSlot& slot : g_mapped) {
+  const size_t used = g_slots_used.load();
+  for (size_t i = 0; i < used; ++i) {
+    MappedSlot& slot = g_mapped[i];
     const uintptr_t start = slot.start.load();
     const size_t length = slot.length.load();
     if (start == 0 || addr < start || addr - start >= length) continue;
+    // The slot of the faulting mapping is in use and cannot change; one that
+    // changed between the two loads belongs to some other file.
+    if (slot.start.load() != start) continue;
+    // Marked first: no thread may read the zeros while the mark is missing.
+    slot.damaged.store(true);
     const uintptr_t page = addr & ~(static_cast<uintptr_t>(g_page_size) - 1);
     void* p = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) break;
-    slot.damaged.store(true);
-    g_any_damage.store(true);
     return;
   }
   struct sigaction dfl {};
@@ -122,18 +142,46 @@
   });
 }
 
-// Registers a mapping with the handler; false when every slot is taken.
+// Registers a mapping with the handler and the damage check; null when every
+// slot is taken. The slot keeps `fd` until release_mapping closes it.
 MappedSlot* register_mapping(void* p, size_t length, int fd) {
-  for (MappedSlot& slot : g_mapped) {
-    uintptr_t free = 0;
-    if (slot.start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(p))) {
-      slot.damaged.store(false);
-      slot.length.store(length);
-      slot.fd.store(fd);
-      return &slot;
-    }
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> lock(g_mapped_mu);
+  const size_t used = g_slots_used.load();
+  size_t i = 0;
+  while (i < used && g_mapped[i].start.load() != 0) ++i;
+  if (i == kMappedSlots) return nullptr;
+  MappedSlot& slot = g_mapped[i];
+  slot.damaged.store(false);
+  slot.length.store(length);
+  slot.fd = fd;
+  slot.start.store(reinterpret_cast<uintptr_t>(p));  // last: the slot is in use from here on
+  if (i == used) g_slots_used.store(used + 1);
+  return &slot;
+}
+
+// Gives the slot back, then unmaps and closes its file. The slot is free
+// before the addresses are, since the system may hand them out again at once.
+// Unmapping a large file takes a while and needs no lock: nobody can reach
+// the mapping or the descriptor through the slot any more.
+void release_mapping(MappedSlot* slot, void* p, size_t length) {
+  int fd = -1;
+  {
+    const std::lock_guard<std::mutex> lock(g_mapped_mu);
+    slot->start.store(0);
+    fd = std::exchange(slot->fd, -1);
+  }
+  ::munmap(p, length);
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether the file of a slot in use has lost pages. A file now shorter than
+// its mapping has, read or not. Called with g_mapped_mu held.
+bool slot_damaged(MappedSlot& slot) {
+  if (slot.damaged.load()) return true;
+  struct stat st {};
+  if (::fstat(slot.fd, &st) != 0 || static_cast<size_t>(st.st_size) >= slot.length.load()) return false;
+  slot.damaged.store(true);
+  return true;
 }
 
 // A private, copy-on-write mapping of the whole file: nothing is read until
@@ -164,29 +212,19 @@
     bad(path, fmt::format("more than {} weight files are mapped at once", kMappedSlots));
   }
   const size_t len = size;
-  return std::shared_ptr<char>(static_cast<char*>(p), [len, slot](char* q) {
-    const int held = slot->fd.exchange(-1);
-    slot->start.store(0);
-    ::munmap(q, len);
-    if (held >= 0) ::close(held);
-  });
+  return std::shared_ptr<char>(static_cast<char*>(p), [len, slot](char* q) { release_mapping(slot, q, len); });
 }
 
 }  // namespace
 
 bool mapped_files_damaged() {
+  const std::lock_guard<std::mutex> lock(g_mapped_mu);
+  const size_t used = g_slots_used.load();
   bool damaged = false;
-  for (MappedSlot& slot : g_mapped) {
-    if (slot.start.load() == 0) continue;
-    if (g_any_damage.load() && slot.damaged.load()) return true;
-    // A file now shorter than its mapping has lost pages, read or not.
-    const int fd = slot.fd.load();
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < slot.length.load()) {
-      slot.damaged.store(true);
-      g_any_damage.store(true);
-      damaged = true;
-    }
+  // No early end: each file found short is marked now, in case it grows back.
+  for (size_t i = 0; i < used; ++i) {
+    MappedSlot& slot = g_mapped[i];
+    if (slot.start.load() != 0 && slot_damaged(slot)) damaged = true;
   }
   return damaged;
 }
